The scoresheets, the colour timetable and the timetable with shooters each work out on their own which competition is open, which day `--day` means and which slots that day has. The same sequence stands in three places, so a change to how a day is chosen has to be made three times and kept consistent. It should stand once, with the same printouts and refusals as today.

`timetableScoresheets`, `colourTimetable` and `timetableWithShooters` share the same opening. Each calls `request.open()`, passes the `--day` option to `dayOption` together with the competition's setup and the language, and then calls `daySlots` with the competition key and the date of that day. The only difference is that `timetableScoresheets` reads the options through its local `o`, which is just a reference to `request.options`. None of the three uses `day` for anything except `day.date`, so the variable is only an intermediate step that each function has to carry.

I want one helper, `chosenDay`, that performs these three steps and returns both results in a small struct, `ChosenDay`. A helper returning only the slots would be shorter, but all three functions still need the competition afterwards: for the sheet setting, for `competition.setup.ISSPORTING` and for the timetable with shooters. They would then have to call `request.open()` a second time beside the helper. Returning the pair keeps that call in one place, and a structured binding lets the callers keep the names `competition` and `slots`, so the code below them stays as it is.

The struct holds the competition as a reference, as the three functions do now, so the setup is not copied. The reference comes straight from `request.open()` and is used only while the request is alive, so its lifetime is no different from today. The slots are held by value, and the binding is `const`, which matches the present `const QVector<TimetableSlot>`.

The order of the steps matters because each may refuse. With no open competition, `request.open()` should still refuse before `--day` is looked at, and a day that cannot be used should still stop the printout before any slots are read. The helper keeps that order. In `timetableWithShooters`, `printColumnsOption` has to stay ahead of the helper, so that a request with both a bad `--ranges` and a bad `--day` is still refused for the ranges. For a concrete case, take `--day 2` where day 2 is dated 14 June. The present lines get the `CompetitionDay` numbered 2 and call `daySlots` with the competition key and 14 June. The new lines make the same two calls with the same arguments inside `chosenDay`, and the caller receives the same slots. With `--day 2` where the setup has no date for day 2, `dayOption` throws `PrintoutRefused` in both versions, and the exception passes through the helper unchanged.

Because results should not differ, existing tests of these printouts should hold without adjustment. If a test is added, the most useful one would request all three printouts for a day without a date and expect the same refusal from each. Another could give unusable `--ranges` and `--day` values together and expect the refusal about the ranges. The second pins down that the ranges are checked before the day, which is the one thing a later change to `timetableWithShooters` could easily disturb.

@@ -22,13 +22,25 @@
         request.warn(warnings.join(QLatin1Char('\n')));
 }
 
+/// The open competition and the slots of the day chosen in it.
+struct ChosenDay {
+    const OpenCompetition& competition;
+    QVector<TimetableSlot> slots;
+};
+
+/// Takes the open competition, then reads the slots of its day --day. Refuses in that order:
+/// first when no competition is open, then when the day cannot be used.
+ChosenDay chosenDay(PrintoutRequest& request) {
+    const OpenCompetition& competition = request.open();
+    const CompetitionDay day = dayOption(request.options, competition.setup, request.english());
+    return {competition, daySlots(request.tdm, competition.key, day.date)};
+}
+
 /// The scoresheets of the timetable: one cell (--slot and --range) or a range column or the
 /// whole day (--range left out). Warnings about overfull squads come once, at the end.
 RenderedReport timetableScoresheets(PrintoutRequest& request, bool oneCell) {
-    const OpenCompetition& competition = request.open();
+    const auto [competition, slots] = chosenDay(request);
     const PrintoutOptions& o = request.options;
-    const CompetitionDay day = dayOption(o, competition.setup, request.english());
-    const QVector<TimetableSlot> slots = daySlots(request.tdm, competition.key, day.date);
     const SheetSetting setting =
         sheetSetting(request.tdm, competition.key, competition.setup, competition.name1,
                      competition.name2, o.has(QStringLiteral("compak")), request.rangeAddress);
@@ -97,9 +109,7 @@
 
 /// The colour timetable of --day D; the cells left out as unreadable are named.
 RenderedReport colourTimetable(PrintoutRequest& request) {
-    const OpenCompetition& competition = request.open();
-    const CompetitionDay day = dayOption(request.options, competition.setup, request.english());
-    const QVector<TimetableSlot> slots = daySlots(request.tdm, competition.key, day.date);
+    const auto [competition, slots] = chosenDay(request);
     warnOfUnread(request, unreadCells(slots, 0));
     return printColourTimetable(request.tdm, slots, competition.setup.ISSPORTING, request.context);
 }
@@ -133,9 +143,7 @@
 /// before the office chooses the columns) and hands it over built.
 RenderedReport timetableWithShooters(PrintoutRequest& request) {
     const PrintColumns columns = printColumnsOption(request.options);
-    const OpenCompetition& competition = request.open();
-    const CompetitionDay day = dayOption(request.options, competition.setup, request.english());
-    const QVector<TimetableSlot> slots = daySlots(request.tdm, competition.key, day.date);
+    const auto [competition, slots] = chosenDay(request);
     RenderedReport report;
     if (Cursor* built = request.heldRows<Cursor>()) {
         report = renderTimetableWithShooters(*built, columns, request.context);
